The nearest-pixel warp benchmark ignores whether the warp actually took place. If a measured run refuses the mapping although the reference run accepted it, verification still passes on the old pixels, and the time looks excellent. Verification should report that as a mismatch.

Run calls Warp and drops its bool. Warp returns false when the corners define no mapping, and in that case it leaves the destination as it was. The destination here is result, the member that KeepReference copies into reference. So if a later run at the same size is refused, result still holds the pixels of the earlier run, and Verify compares those pixels with their own copy. The run did almost no work, yet it passes.

Take side 100 and factor 0.5, so n is 50. Suppose the reference run returns true and fills a 50 x 50 result, and a faulty measured run then returns false. Today reference != result is false, so Mismatch is not called. With the return value kept, warped is false and referenceWarped is true, so Verify calls Mismatch. If both runs return true with equal pixels, Verify stays silent before and after; if both return true with different pixels, it calls Mismatch before and after.

I considered clearing result at the start of Run, so that a refused warp would show in the pixels. That would put extra work, and probably a fresh allocation, inside the code being timed. Storing a bool costs practically nothing. I also considered treating every false as a mismatch, but Verify exists to compare a run with its reference. Two runs that are both refused agree with each other, and very small sizes may well reach that case, so it keeps passing as it does now.

KeepReference has to store the flag together with the pixels, because Run overwrites warped each time. Both flags start as false, so they agree before anything has run. A test should pin down that a true reference followed by a false run with unchanged pixels reports a mismatch, and that two accepted runs with equal pixels do not. Forcing the first case probably needs a stand-in for Warp, since its result should depend only on the corners. The wording that Mismatch reports still has to be checked, as it may speak only of differing pixels.

@@ -51,12 +51,19 @@
         // The left top corner stays at (1, 1) at every scale while the other three shrink. With
         // side 100 and factor 0.5, n is 50, the right top is (49.5, 0) and the right bottom (49,
         // 49).
-        Warp(source, result, TransformDirection::ForwardT, leftTop, Scaled(rightTop), Scaled(leftBottom),
-             Scaled(rightBottom), n, n, short{0});
+        // Warp leaves result as it was when it returns false, so the pixels alone do not show that
+        // a run was refused: its answer is kept for Verify.
+        warped = Warp(source, result, TransformDirection::ForwardT, leftTop, Scaled(rightTop),
+                      Scaled(leftBottom), Scaled(rightBottom), n, n, short{0});
     }
-    void KeepReference() override { reference = result; }
+    void KeepReference() override {
+        reference = result;
+        referenceWarped = warped;
+    }
+    // A refused run after an accepted reference still holds the reference's pixels, so the two
+    // answers of Warp are compared as well.
     void Verify() override {
-        if (reference != result) Mismatch();
+        if (warped != referenceWarped || reference != result) Mismatch();
     }
     // Counts the result's pixels, not the source's: 2500 rather than 10000 for side 100 at factor
     // 0.5.
@@ -75,6 +82,8 @@
     Int16Image source, result, reference;
     Coord2D leftTop, rightTop, leftBottom, rightBottom;
     double factor = 1.0;
+    // What Warp returned in the last run and in the run kept as the reference.
+    bool warped = false, referenceWarped = false;
     int side = 0;
 };
 
